When a submission in the sign-in dialog fails, the user is not always told so or led back to the problem. If the application refuses the backend address, the sign-in or the registration without giving a reason, the form just unlocks with no message. After any failed step, the keyboard focus also stays wherever it happened to be. A failed step should always show a readable message, and the focus should go to the field most likely to need correcting. Someone who has already changed a field while waiting must not have the focus pulled away. Reasons the application does give stay as worded.

A submission can fail in three places: `setApiBase` refuses the typed address, `checkServer` reports that the server is down, or `signIn` returns an error. Each of them calls `fail()`, which clears `busy_`, stores the text and calls `rebuild()`. The unreachable-server case builds its own sentence from `base`, so it always has something to say. The other two pass on whatever the action returned, without looking at it.

That is the first weakness. The actions return `std::optional<QString>`, and an engaged optional that holds an empty string still means failure. The comment on `fail()` already admits what happens then: the form is unlocked without any banner. To the user it looks as if the button did nothing. A text made only of spaces is hardly better, because it probably produces a banner with no words in it.

The second weakness is the focus. `fail()` only unlocks and redraws, so the focus is left to chance. Every button is disabled while a submission runs, so after a click on the submit button Qt probably hands the focus to the next widget in the tab order, whichever step then fails. After Enter, the focus stays in the field where the key was pressed. In neither case does it depend on what went wrong, although the code at each failure point knows which step it was.

For the missing text I want a small helper in the anonymous namespace, `failureText()`, which returns the action's text unless it is blank and otherwise a fallback that names the failed step. I could put a single generic sentence inside `fail()`, but `fail()` does not know which step called it, and something like "Something went wrong" would help little. An extra parameter on `fail()` would mean changing its declaration in the class, which is not worth it for two callers. The fallbacks therefore belong at the call sites, where the step and the `registering` flag are known.

Take a sign-in where `signIn` answers with an empty string. At present `fail()` receives that empty string, `error_` becomes empty and the form unlocks in silence. With the helper, `error_` becomes "Could not sign in. Check the user and the password, and try again.", or the sentence about creating the account when `registering` is true. If `signIn` answers "Wrong password", both versions store exactly "Wrong password", because a text that is not blank passes through unchanged and untrimmed.

The field to focus follows from the step. A refused address and an unreachable server both point at `server_`. A failed sign-in points at `password_`, the value most easily mistyped because it is masked. A failed registration points at `user_`, since a common reason is probably that the e-mail is malformed or already taken. An empty user name also sends a failed sign-in to `user_`, because the password cannot be the first thing to correct there. This is a guess about the cause, so the message stays the real explanation and the focus is only a convenience.

The main hazard is taking the focus from someone who is typing. The edits can be changed while the check runs, which is why the values are copied before `checkServer` is called. If a user presses Enter, notices a typo in the password and starts correcting it, a late "Cannot reach" must not send the remaining characters into the address field. I therefore compare the three fields with what was submitted and leave the focus alone if any of them differs. The user name is compared after trimming, since that is the form in which it was copied. A user who only clicked into another field without typing still has the focus moved, and I accept that because no input can go astray.

The refused address needs no such comparison. `setApiBase` returns its answer directly, so no key event should get in between, and the focus can go straight to `server_`. For the two callbacks, the comparison lives in a local lambda, `retryAt`, that captures `self`, the address text and the copies of user and password. It dereferences `self` without a test of its own, so it must be called only after the callback has checked `self`. Both callbacks already start with that check. `fail()` has to come first, so the form is unlocked and redrawn before the focus moves.

I decided against selecting the field's contents as well. Selecting would make the next key replace a long address that may need only one character fixed, and the typed values are meant to be kept for another try. The success path keeps its order: `busy_` is cleared, then `accept()` runs.

Tests should answer `setApiBase` and `signIn` with an empty string and with spaces, and expect a non-empty `errorText()` and a dialog that is no longer busy. A real reason should come back verbatim. For the focus, the dialog's `focusWidget()` should be the server field after a refusal or an unreachable server, the password field after a failed sign-in, and the user field after a failed registration. One more case should change the password while `checkServer` is pending, then report the server down, and expect the focus to stay put.

@@ -3,8 +3,9 @@
  * error_. flipMode(), submit() and fail() change them and call rebuild(), which derives the texts,
  * the error box and the enabled state of the buttons. A submission is a chain: setApiBase answers
  * at once, then checkServer and signIn answer through callbacks, and a failure at any step ends in
- * fail() while success ends in accept(). busy_ is the lock for that chain: it stops a second
- * submission, a mode change and closing, so each end of the chain has to clear it.
+ * fail(), with the focus sent to the field to correct, while success ends in accept(). busy_ is the
+ * lock for that chain: it stops a second submission, a mode change and closing, so each end of the
+ * chain has to clear it.
  */
 #include "widgets/dialogs/login_dialog.h"
 
@@ -36,6 +37,12 @@
   auto* edit = new QLineEdit;
   column->addWidget(edit);
   return edit;
+}
+
+// The text to show for a failed step. An action may report a failure without saying why; the
+// fallback then names the step, so that the user is not left with an empty banner or none.
+QString failureText(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -163,7 +170,8 @@
 
 // Ends a submission without closing: unlocks the form and shows the text, with the typed values
 // kept for another try. An empty text would unlock it without any banner, as rebuild() hides the
-// box then.
+// box then, so submit() passes what the actions report through failureText() first. Where the focus
+// goes is up to submit() too, which knows the step that failed.
 void LoginDialog::fail(const QString& text) {
   busy_ = false;
   error_ = text;
@@ -180,7 +188,9 @@
   // A returned text means the address was refused: the chain stops here and the server is not
   // contacted.
   if (const std::optional<QString> refused = actions_.setApiBase(server_->text())) {
-    fail(*refused);
+    fail(failureText(*refused, QStringLiteral("This backend URL was not accepted. Check it and try again.")));
+    // The answer came at once, so nobody can have started typing elsewhere in the meantime.
+    server_->setFocus(Qt::OtherFocusReason);
     return;
   }
   rebuild();  // the hint shows the address now in force
@@ -196,18 +206,37 @@
   // The callbacks may run after the dialog is destroyed; the guarded pointer is null by then and
   // they return without touching it.
   QPointer<LoginDialog> self(this);
-  actions_.checkServer(this, [self, base, user, password, registering](bool up) {
+  // Sends the focus to the field most likely at fault. If a field was edited during the wait, the
+  // user is already correcting something, and the next keys must not land in another field. To be
+  // called only once self has been checked.
+  const auto retryAt = [self, address = server_->text(), user, password](QLineEdit* edit) {
+    const bool edited = self->server_->text() != address || self->user_->text().trimmed() != user ||
+                        self->password_->text() != password;
+    if (!edited) edit->setFocus(Qt::OtherFocusReason);
+  };
+  actions_.checkServer(this, [self, base, user, password, registering, retryAt](bool up) {
     if (!self) return;
     if (!up) {
       self->fail(QStringLiteral("Cannot reach ") + base +
                  QStringLiteral(". Check your network connection and try again."));
+      retryAt(self->server_);
       return;
     }
     // Unlike checkServer, signIn gets no context object, so the check of self inside is what
     // protects this callback.
-    self->actions_.signIn(registering, user, password, [self](std::optional<QString> error) {
+    self->actions_.signIn(registering, user, password, [self, registering, retryAt](std::optional<QString> error) {
       if (!self) return;
-      if (error) return self->fail(*error);
+      if (error) {
+        const QString fallback =
+            registering ? QStringLiteral("Could not create the account. Check the email and the password, and try again.")
+                        : QStringLiteral("Could not sign in. Check the user and the password, and try again.");
+        self->fail(failureText(*error, fallback));
+        // A refused registration is mostly about the email, a refused sign-in about the password,
+        // unless there is no user name at all.
+        const bool userFirst = registering || self->user_->text().trimmed().isEmpty();
+        retryAt(userFirst ? self->user_ : self->password_);
+        return;
+      }
       // Cleared before accept(), so that whatever closing sets off no longer meets a busy dialog.
       self->busy_ = false;
       self->accept();
